Whole numbers, zeros included, are still written by the general std::to_chars, although values with a fraction already get a dedicated fixed-point writer. Give whole numbers a dedicated path too, as they are so common in the dumps. The returned text must stay identical; bytes after it, within kFixedDecimalRoom, may be overwritten.

WriteFixedDecimal handles a whole number by casting the magnitude to int64_t, writing a '-' if the sign bit is set, and passing the integer to std::to_chars. That is correct, but it is a general conversion with a bounds check against end, on the branch whose own comment says that zeros are the most common. Values with a fraction go through WriteFixed, which lays out the digits with DigitTextOf and WriteFixedPointSixteen.

Those two helpers fit whole numbers as they are. The range check leaves only magnitudes below 1e15, so a whole number has at most fifteen digits and the seventeen-digit branch of WriteFixed is not needed. I prefer a small function of its own to calling WriteFixed with places set to 0, because WriteFixed requires places >= 1 and its test for seventeen digits would be wasted here. DigitTextOf requires n > 0, so zero needs its own branch, which is a single store and suits the commonest value.

Take 360. Today std::to_chars writes "360" and returns the position after it. With the new path, DigitTextOf gives a count of 2 and a size of 3, so the exponent is 2. The sixteen stored bytes start with "360", and since the count does not exceed the three integer digits, the returned end is again at + 3 with no point written. For -0.0, the sign is written first and then '0', so the result is "-0" as before. The one difference is that sixteen bytes are stored for a nonzero whole number, so bytes after the returned end change. The caller already has to provide kFixedDecimalRoom bytes, and the static_assert covers this writer even after a sign.

With std::to_chars gone, end and the <charconv> include have no use left. Tests should pin down 0, -0, 1, 10, 360, -360 and 999999999999999, the largest whole number below 1e15, and compare only the text up to the returned end. The gain in speed is probable, but it still has to be measured on real dumps.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 
 #include "dump/numbers/decimal_digits.h"
@@ -79,6 +78,18 @@
   const DigitText text = DigitTextOf(digits.n);
   return WriteFixedPointSixteen(text.digits, text.count, text.size - 1 - digits.places, at);
 }
+
+// The whole number n, laid out in registers too; zero, the most common,
+// is a single store, as DigitTextOf takes none.
+// REQUIRES: n < 10^15.
+char* WriteWhole(uint64_t n, char* at) {
+  if (n == 0) {
+    *at++ = '0';
+    return at;
+  }
+  const DigitText text = DigitTextOf(n);
+  return WriteFixedPointSixteen(text.digits, text.count, text.size - 1, at);
+}
 static_assert(kFixedPointRoom <= kFixedDecimalRoom - 1);  // after a sign
 
 }  // namespace
@@ -94,14 +105,14 @@
     const bool inRange = (magnitude < 1e15) & ((magnitude >= 1e-5) | (magnitude == 0));
     if (!inRange) return nullptr;
   }
-  char* const end = at + kFixedDecimalRoom;
   const bool negative = (bits >> 63) != 0;
-  if (static_cast<double>(static_cast<int64_t>(magnitude)) == magnitude) {
+  const auto whole = static_cast<int64_t>(magnitude);
+  if (static_cast<double>(whole) == magnitude) {
     // A whole number: its digits are the shortest, as every integer below
     // 2^53 is a double of its own. Zeros are the most common; the sign bit
     // gives "-0".
     if (negative) *at++ = '-';
-    return std::to_chars(at, end, static_cast<int64_t>(magnitude)).ptr;
+    return WriteWhole(static_cast<uint64_t>(whole), at);
   }
   const uint64_t m = (bits & kFractionMask) | kHiddenBit;
   // A power of two has a narrower gap below it: left to the general search.
